The progress tests draw on a recording terminal that always reports 20 columns. Two promises of `Terminal` therefore go unchecked: a width of 0 means unknown and nothing is cut, and the width is asked for at each draw, so a window that shrinks between draws gets a shorter line. Let a test choose the reported width and change it while the terminal is in use. Cover a line that just fits, one that is a single character too long, an unknown width, and a width that shrinks between two draws. Tests that choose no width should keep 20 columns.

`Screen` is the recording terminal of these tests. It owns a `Terminal` built from two functions: a writer that appends each write to `writes_` under `mu_`, and a width function that is simply `[] { return 20; }`. Because that number is a literal inside the member initializer, no test can put a `Terminal` from `Screen` at any other width.

The header promises more than one fixed width can show. It says that `width` gives the terminal's columns at each draw, that 0 means unknown and nothing is cut, and that `Draw` cuts the line to one column less than the width so that it never wraps. With a constant 20, a `Terminal` that asked for the width once and kept the answer would behave exactly like one that asks every time. A `Terminal` that treated 0 as a real width would go unnoticed as well.

The smallest remedy is to make the width a property of `Screen`. A constructor argument with the default 20 sets it, and the width function returns the stored value. The default matters, because any test that writes `Screen screen;` must still compile and still get 20 columns. I also want a way to change the width on a live `Screen`, since a constructor argument alone can show the effect of different widths but not that the value is read again at each draw.

An alternative is for each new test to build its own `Terminal` with its own lambdas. That would repeat the locked recording writer that `Screen` already has, only to vary one integer. Making the width a template parameter of `Screen` would avoid the stored member, but it could not express a window that changes size, so I prefer ordinary state.

The width can be read on a thread other than the test's own, since `ProgressLine` holds a `std::thread` and draws on the terminal it is given. I therefore guard `columns_` with the same `mu_` that protects `writes_`, both in `Resize` and in the width function. This is safe as long as `Terminal` does not ask for the width from inside the writer, and the writer here only appends to a vector. `columns_` has to be declared before `terminal_`, for the same reason as the other two members, and the comment on declaration order should name it too. The comment at the top of the file should also say that the width is the test's choice.

For the cutting rule I draw the ten characters `0123456789` on a fresh `Screen` for each width. At 12 and at 11 columns the whole line must appear, and 11 is the tightest width that still leaves one column free. At 10 columns only nine characters may remain, so the single write is `"\r012345678\x1b[K"`. At 0 the line must come out whole, as `"\r0123456789\x1b[K"`. With the present constant, this text would be drawn whole in all four cases, because 20 columns leave room for 19 characters. An off-by-one error or a mishandled 0 would therefore stay hidden.

The second test covers the change of width between draws. It starts at 11 columns, draws the same ten characters, writes `"log\n"`, shrinks the screen to 5 and draws again. The expected writes are the full line, the clear `"\r\x1b[K"`, the log line, and then `"\r0123\x1b[K"`, because 5 columns leave room for four characters. If the width were remembered from the first draw, the last write would carry all ten characters and the comparison would fail. The log line in between keeps the expected sequence within what `Write` promises, namely that a drawn line is cleared first, so the test does not depend on how two draws in a row are sent.

I leave out a width of 1. The rule would then keep no characters at all, and the header does not say whether an empty draw is still sent, so a check there would fix a detail that nobody has promised. Both tests compare exact writes and use neither a clock nor a second thread, so scheduling cannot affect them.

@@ -2,7 +2,8 @@
  * Checks the formatted text, the clearing and cutting of the drawn line, and the life of the
  * drawing thread. A recording terminal stores every write in order, so the tests can compare exact
  * escape sequences and look at what came directly before a log line. The threaded test runs on the
- * real clock and therefore bounds the number of draws instead of fixing it.
+ * real clock and therefore bounds the number of draws instead of fixing it. The recording terminal
+ * reports whatever width the test asks for.
  */
 #include "log/progress.hpp"
 
@@ -47,7 +48,14 @@
 // What a terminal was sent, write by write.
 class Screen {
  public:
+  // `columns` is the width the terminal reports; 0 stands for a width that is not known.
+  explicit Screen(int columns = 20) : columns_(columns) {}
   Terminal& terminal() { return terminal_; }
+  // Changes the width reported from the next draw on, as resizing a window does.
+  void Resize(int columns) {
+    std::lock_guard lock(mu_);
+    columns_ = columns;
+  }
   std::vector<std::string> Writes() const {
     std::lock_guard lock(mu_);
     return writes_;
@@ -62,13 +70,17 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::string> writes_;
-  // Declared last because its writer uses mu_ and writes_, which are so built before it and
-  // destroyed after it.
+  int columns_;
+  // Declared last because its functions use mu_, writes_ and columns_, which are so built before
+  // it and destroyed after it.
   Terminal terminal_{[this](std::string_view w) {
                        std::lock_guard lock(mu_);
                        writes_.emplace_back(w);
                      },
-                     [] { return 20; }};
+                     [this] {
+                       std::lock_guard lock(mu_);
+                       return columns_;
+                     }};
 };
 
 TEST(Terminal, ClearsADrawnLineBeforeAnythingElseAndCutsItToTheWidth) {
@@ -91,6 +103,34 @@
                                       "log two\n", "\rshort\x1b[K", "\r\x1b[K"}));
 }
 
+TEST(Terminal, LeavesOneColumnFreeAndCutsNothingAtAnUnknownWidth) {
+  struct Case {
+    int columns;
+    std::string want;
+  } cases[] = {
+      {12, "\r0123456789\x1b[K"},
+      {11, "\r0123456789\x1b[K"},  // just fits
+      {10, "\r012345678\x1b[K"},   // one character too long
+      {0, "\r0123456789\x1b[K"},   // unknown
+  };
+  for (const Case& c : cases) {
+    Screen screen(c.columns);
+    screen.terminal().Draw("0123456789");
+    EXPECT_EQ(screen.Writes(), std::vector<std::string>{c.want}) << c.columns << " columns";
+  }
+}
+
+TEST(Terminal, AsksForTheWidthAtEachDraw) {
+  Screen screen(11);
+  Terminal& t = screen.terminal();
+  t.Draw("0123456789");
+  t.Write("log\n");
+  screen.Resize(5);
+  t.Draw("0123456789");
+  EXPECT_EQ(screen.Writes(),
+            (std::vector<std::string>{"\r0123456789\x1b[K", "\r\x1b[K", "log\n", "\r0123\x1b[K"}));
+}
+
 TEST(Progress, AnEmptyCounterCountsNothing) {
   Progress none;
   EXPECT_FALSE(none);
